The recorder tests cover refused commands thinly. When a recorder key, New / Open or the choice of a pop-up roll file is refused or answered No, they mostly check the return value and one or two fields. A refusal that moved the selection, dropped the pop-up roll file or damaged the rolls on disk could pass. Please have those refusals verify that the dice roll file, its rolls, the position, the recorder and the pop-up roll file stay as they were. Also cover refusing a folder in New / Open, answering No to the open dice roll file as pop-up file, and the file dialog's own test, which must create nothing.

RecorderTest is an empty class on top of RollFilesGame, so each test decides for itself what to look at after a command says no. The result is uneven. With no file open, the keys test checks that RecorderKey returns false, then reads the text and title of the message. After the refusal over a pop-up file, the play test checks PopupRollFileOn and nothing else before it goes on to the Yes answer.

The New / Open test is the most thorough, and it still has gaps. It runs several refusals in a row and only then compares DiceRollFileName, RecorderMode and RollFileNextRoll. If one refusal changed something, the failure would appear at the end without saying which call caused it. Before the good file is accepted, nothing there looks at RollFileAnchor, at the pop-up roll file or at the bytes of the old file on disk, although the test is named for keeping the previous file.

The selection in that test also hides a mistake. It calls Select(4, 4), so the anchor and the next roll are equal. Suppose a failed AcceptDiceRollFile collapsed the selection by setting RollFileAnchor to RollFileNextRoll. With the present values the anchor would go from 4 to 4, and even an added anchor check would not notice. With Select(2, 4) the anchor would go from 2 to 4, and a comparison with the value before the call fails.

The play test gives a second example. It sets PopupRollFileName to the path of popup.txt and PopupRollFileOn to -1, then answers 7, which is No. If the refusal cleared the name but left the flag at -1, the present lines would pass, because only the flag is read. Comparing the name before and after turns that into a failure that prints the lost path beside an empty string.

The need is the same in every one of these tests, so I put it into the fixture. A small struct, Standing, holds the file name, the bytes of the file on disk, the next roll, the anchor, the shown total, the recorder mode, and the pop-up name and flag. Now() fills it from the game state, and ExpectStanding compares a saved one with the present state field by field. ExpectRefused takes a label and a command, records the state, expects false and compares.

I considered simply repeating more EXPECT_EQ lines in each test. That would be eight comparisons after each refusal, and the copies would soon differ, which is how the present unevenness arises. A defaulted operator== on the struct would be shorter, but a failure would then only say that two structs differ. Separate comparisons name the field that moved and show both values, and SCOPED_TRACE with the label says which refusal it was.

Now() reads the bytes with ReadBytes and not with FileBytes from the fixture header, because FileBytes flushes the file first and a helper that observes should not write. None of the tests that use it leaves a recorded roll pending, so the bytes on disk are the whole file. With no dice roll file open, the helper skips the read and leaves the vector empty. That matters in the keys test, where the first refusals happen before any file is named.

The answer to the message box has to be queued before the command runs, so Reply stays outside ExpectRefused, directly above the call as today. Taking the snapshot shows no box and uses up no reply. The existing checks on message texts and titles stay where they are, since they are about what the user reads and not about what the state keeps.

AcceptDiceRollFile gets one more refused input, a folder. The acceptance test is declared to be false for anything that is not a regular file, so a folder cannot become the dice roll file. I also check three side effects on disk: refusing the pop-up file's own path does not create popup.rol, the refused text.rol still holds its five bytes, and the failed attempt at missing/new.rol does not make the missing folder.

MayOpenAsDiceRollFile deserves a test of its own, because the present lines only ask it about the two work files and only expect false. Its declaration says that a missing file is allowed and is created on acceptance, so asking must not create it. The new test asks about a good file, an empty one, a missing name, two files with a spoiled byte, and a folder. It checks that whether each name exists is the same afterwards.

The two spoiled files pin the acceptance rule from both sides. Each starts with DiceRollByte(2, 6), which is 6 * 32 + 2 * 4 = 200 and has bits 0 and 1 clear. One then holds 0x01 and the other 0x02, so each breaks the rule with a single bit, in the second byte. A check that looked only at the first byte, or only at bit 0, would accept at least one of them.

For the pop-up file, answering No to feed.txt now also compares the whole state, including playback in mode 2, and checks that the file still holds "12". The existing comment says that playback and a pop-up file exclude each other. That is a reason to stop playback when a pop-up file is chosen, not when the choice is declined. ChoosePopupRollFile is declared to return true when the path became the pop-up file, so false should mean that nothing changed, but running the test has to confirm it.

The open dice roll file offered as pop-up file is tested only with Yes today. I put the No case before it. At that point feed.txt is the pop-up file and rolls.rol is the dice roll file, so a wrong No could lose either of them, or the five rolls on disk. The Yes case then runs from the same state as before. The refused folder at the end is compared as well, with no dice roll file open and the former one serving as pop-up file.

The auto-roll test keeps its single Yes answer. I only set a selection of 2 to 4 and compare, so that asking to stop auto-rolling is shown not to touch the file or the position. I leave AutoRollActive out of the struct, because Yes is probably meant to change it and it is no part of the roll file's state. The helpers need std::function and the fixed-width integers, hence the two standard headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,58 @@
 namespace kv {
 namespace {
 
-class RecorderTest : public test::RollFilesGame {};
+class RecorderTest : public test::RollFilesGame {
+public:
+    // What a command that is refused or answered No leaves as it was: the dice roll file
+    // and its rolls on disk, the position in it, the recorder and the pop-up roll file.
+    struct Standing {
+        std::string fileName;
+        std::vector<std::uint8_t> rolls;
+        std::int32_t next = 0, anchor = 0;
+        std::int64_t total = 0;
+        std::int32_t recorderMode = 0;
+        std::string popupName;
+        Flag popupOn = 0;
+    };
+    static Standing Now() {
+        const GameState& g = gs();
+        Standing now;
+        now.fileName = g.DiceRollFileName;
+        if (!g.DiceRollFileName.empty()) now.rolls = ReadBytes(g.DiceRollFileName);
+        now.next = g.RollFileNextRoll;
+        now.anchor = g.RollFileAnchor;
+        now.total = rollListView().total;
+        now.recorderMode = g.RecorderMode;
+        now.popupName = g.PopupRollFileName;
+        now.popupOn = g.PopupRollFileOn;
+        return now;
+    }
+    static void ExpectStanding(const Standing& before) {
+        const Standing now = Now();
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.rolls, before.rolls);
+        EXPECT_EQ(now.next, before.next);
+        EXPECT_EQ(now.anchor, before.anchor);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.recorderMode, before.recorderMode);
+        EXPECT_EQ(now.popupName, before.popupName);
+        EXPECT_EQ(now.popupOn, before.popupOn);
+    }
+    // The command returns false and changes nothing of the above.
+    static void ExpectRefused(const char* what, const std::function<bool()>& command) {
+        SCOPED_TRACE(what);
+        const Standing before = Now();
+        EXPECT_FALSE(command());
+        ExpectStanding(before);
+    }
+};
 
 TEST_F(RecorderTest, KeysRefuseWithoutAFileOrWithoutRolls) {
     GameState& g = gs();
     EXPECT_TRUE(RecorderKey(0));  // OFF with no file: silent
     EXPECT_TRUE(shown.empty());
     for (int key : {1, 2}) {
-        EXPECT_FALSE(RecorderKey(key));
+        ExpectRefused("no file", [&] { return RecorderKey(key); });
         EXPECT_EQ(shown.back().text, "You need to open a file first.");
         EXPECT_EQ(shown.back().title, "Dice Roll Files");
     }
@@ -27,7 +73,7 @@
     EXPECT_TRUE(std::filesystem::exists(Path("new.rol")));
     EXPECT_EQ(g.RollFileNextRoll, 1);
     EXPECT_EQ(g.RollFileAnchor, 0);
-    EXPECT_FALSE(RecorderKey(2));
+    ExpectRefused("no rolls", [] { return RecorderKey(2); });
     EXPECT_EQ(shown.back().text, "There are no rolls to play.");
     EXPECT_TRUE(RecorderKey(1));  // an empty file may be recorded into
     EXPECT_EQ(g.RecorderMode, 1);
@@ -37,8 +83,9 @@
     OpenRolls(Rolls(5));
     GameState& g = gs();
     g.AutoRollActive = -1;
+    Select(2, 4);
     Reply(6);
-    EXPECT_FALSE(RecorderKey(2));
+    ExpectRefused("auto-rolling", [] { return RecorderKey(2); });
     EXPECT_EQ(shown.back().text, "Do you want to stop auto-rolling?");
     EXPECT_EQ(g.RecorderMode, 0);
 }
@@ -48,8 +95,9 @@
     GameState& g = gs();
     g.PopupRollFileName = Path("popup.txt");
     g.PopupRollFileOn = -1;
+    Select(2, 4);
     Reply(7);
-    EXPECT_FALSE(RecorderKey(2));
+    ExpectRefused("a pop-up file in use, No", [] { return RecorderKey(2); });
     EXPECT_EQ(g.PopupRollFileOn, -1);
     Reply(6);
     EXPECT_TRUE(RecorderKey(2));
@@ -130,25 +178,58 @@
     }
 }
 
+// The file dialog's test of New / Open only looks: whatever it answers, it makes no file
+// and leaves what is in use as it was.
+TEST_F(RecorderTest, TheFileDialogsTestOnlyLooks) {
+    OpenRolls(Rolls(8));
+    gs().RecorderMode = 2;
+    Select(2, 4);
+    WriteBytes(Path("good.rol"), Rolls(3));
+    WriteBytes(Path("empty.rol"), {});
+    // A single byte with bit 0 or bit 1 set spoils a file.
+    WriteBytes(Path("bit0.rol"), {DiceRollByte(2, 6), 0x01});
+    WriteBytes(Path("bit1.rol"), {DiceRollByte(2, 6), 0x02});
+    std::filesystem::create_directory(Path("folder.rol"));
+    const struct {
+        const char* name;
+        bool may;
+    } files[] = {
+        {"good.rol", true},  {"empty.rol", true}, {"missing.rol", true},
+        {"bit0.rol", false}, {"bit1.rol", false}, {"folder.rol", false},
+    };
+    const Standing before = Now();
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const bool there = std::filesystem::exists(Path(file.name));
+        EXPECT_EQ(MayOpenAsDiceRollFile(Path(file.name)), file.may);
+        EXPECT_EQ(std::filesystem::exists(Path(file.name)), there);
+        ExpectStanding(before);
+    }
+}
+
 TEST_F(RecorderTest, NewOpenKeepsThePreviousFileUntilOneIsAccepted) {
     const std::string old = OpenRolls(Rolls(8));
     GameState& g = gs();
     g.RecorderMode = 1;
-    Select(4, 4);
+    Select(2, 4);
     // The pop-up file's own path, answered No.
     g.PopupRollFileName = Path("popup.rol");
     g.PopupRollFileOn = -1;
     Reply(7);
-    EXPECT_FALSE(AcceptDiceRollFile(Path("popup.rol")));
-    // A file that fails the acceptance test, and the work files of the program.
+    ExpectRefused("the pop-up file, No", [&] { return AcceptDiceRollFile(Path("popup.rol")); });
+    EXPECT_FALSE(std::filesystem::exists(Path("popup.rol")));
+    // A file that fails the acceptance test, a folder, and the work files of the program.
     std::ofstream(Path("text.rol")) << "hello";
-    EXPECT_FALSE(AcceptDiceRollFile(Path("text.rol")));
+    ExpectRefused("a text file", [&] { return AcceptDiceRollFile(Path("text.rol")); });
     EXPECT_EQ(shown.back().title, "Unable to Open File");
-    EXPECT_FALSE(MayOpenAsDiceRollFile(RollCopyFilePath()));
-    EXPECT_FALSE(MayOpenAsDiceRollFile(RollScratchFilePath()));
+    EXPECT_EQ(ReadBytes(Path("text.rol")), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    ExpectRefused("a folder", [&] { return AcceptDiceRollFile(folder.string()); });
+    ExpectRefused("the clipboard file", [] { return MayOpenAsDiceRollFile(RollCopyFilePath()); });
+    ExpectRefused("the scratch file", [] { return MayOpenAsDiceRollFile(RollScratchFilePath()); });
     // A new file that cannot be made (its folder is missing): the old one stays named.
-    EXPECT_FALSE(AcceptDiceRollFile(Path("missing/new.rol")));
+    ExpectRefused("a missing folder", [&] { return AcceptDiceRollFile(Path("missing/new.rol")); });
     EXPECT_EQ(shown.back().text, "Path, file, or device error.\r\rCheck path and file name");
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
     EXPECT_EQ(g.DiceRollFileName, old);
     EXPECT_EQ(g.RecorderMode, 1);
     EXPECT_EQ(g.RollFileNextRoll, 4);
@@ -178,20 +259,27 @@
     GameState& g = gs();
     OpenRolls(Rolls(5));
     g.RecorderMode = 2;
+    Select(2, 4);
     std::ofstream(Path("feed.txt")) << "12";
     Reply(7);  // data would be lost: No keeps it
-    EXPECT_FALSE(ChoosePopupRollFile(Path("feed.txt")));
+    ExpectRefused("a file with data, No", [&] { return ChoosePopupRollFile(Path("feed.txt")); });
     EXPECT_TRUE(std::filesystem::exists(Path("feed.txt")));
+    EXPECT_EQ(ReadBytes(Path("feed.txt")), (std::vector<std::uint8_t>{'1', '2'}));
     Reply(6);
     EXPECT_TRUE(ChoosePopupRollFile(Path("feed.txt")));
     EXPECT_FALSE(std::filesystem::exists(Path("feed.txt")));
     EXPECT_EQ(g.PopupRollFileOn, -1);
     EXPECT_EQ(g.RecorderMode, 0);  // playback and a pop-up file exclude each other
-    // The open dice roll file as pop-up file: Yes closes it first.
+    // The open dice roll file as pop-up file: No leaves both files in use, Yes closes the
+    // dice roll file first.
+    Reply(7);
+    ExpectRefused("the open dice roll file, No",
+                  [&] { return ChoosePopupRollFile(g.DiceRollFileName); });
     Reply(6);
     EXPECT_TRUE(ChoosePopupRollFile(g.DiceRollFileName));
     EXPECT_TRUE(g.DiceRollFileName.empty());
-    EXPECT_FALSE(ChoosePopupRollFile(folder.string()));  // a folder is no pop-up file
+    // A folder is no pop-up file.
+    ExpectRefused("a folder", [&] { return ChoosePopupRollFile(folder.string()); });
 }
 
 TEST_F(RecorderTest, GameFileSettingsOutOfRangeTakeStartUpValues) {
